The reader simulator takes requests only from `orvalen send`, so trying out a keypad or a card by hand needs a second shell and a new process for each line. I want an optional `--interactive` argument to `orvalen reader-sim`, accepted before or after `--link PATH`. With it, lines such as `keypad 10001#` or `card 0000010001` typed into the running simulator do what the same words do through `orvalen send`. Piped input should work too, and its end must not stop the simulator. The usage line and the startup instructions should mention it. Runs without the argument must behave as they do today.

At present the simulator has one source of requests. `readerSimCommand` constructs a `TerminalMessageServer` with a lambda that checks the words with `readerInput` and then types keys or sends a frame, and that server listens on the socket named by `readerSimSocketName()`. The startup text accordingly tells the user to send with `orvalen send keypad 10001#` or `orvalen send card 0000010001`. The shell that runs the simulator only prints, although a person usually sits in front of it.

The words a request consists of are already a small language that can be typed: `keypad` with its keys or `card` with its number. The lambda receives them as a `QStringList` and does not depend on the socket. So what is missing is a second way to obtain such a list, not a second way to act on it. I give the lambda the name `handle`, pass it to `messages`, and pass the same `handle` to the reader of typed lines. A typed line and a sent line then cannot drift apart in what they accept or in how a bad one is reported.

I make this optional instead of always reading standard input. Somebody may start the simulator as a background job of a shell, and a background process that reads from its terminal is normally stopped by the system. It may also be started by a script whose standard input is meant for something else. Without `--interactive` nothing reads standard input, so those uses keep working.

The new argument means that `parseLink` no longer fits. It requires exactly two arguments, with `--link` first, and returns only the path. I replace it with `parseOptions`, which returns the link and a flag in a small `Options` struct. It walks the arguments, accepts both in either order, and accepts each at most once. The path still has to be non-empty and is still made absolute.

Strictness should not loosen by accident. `--link /tmp/a --link /tmp/b` is refused today because of its size, and it stays refused because the second `--link` finds `options.link` already filled. An unknown extra argument is refused as well. `--link --interactive` keeps its present meaning, a link with the odd name `--interactive`, because `--link` takes whatever follows it. Refusals keep the existing message and the return code 2; only the usage line below the message grows.

As an example, `--interactive --link /tmp/reader` has three elements, so the present condition `arguments.size() == 2` fails and the command ends with 2. With the new parser, the first element sets the flag, the second consumes the third, and the result holds `/tmp/reader` with `interactive` true. Plain `--link /tmp/reader` gives the same path as before, with the flag false.

For the input itself I use a `QSocketNotifier` on `STDIN_FILENO`. The command spends its life in `QCoreApplication::exec()`, and both the simulated reader and the message server need that loop. A blocking read there would hold up everything else, and a reading thread would have to hand its lines back to the loop's thread, because `SimulatedReader` is meant for a thread with an event loop. The notifier calls back in the right thread and needs no locking.

I read with `::read` and not through a `QTextStream`. A text stream buffers ahead, so it could swallow several lines while the notifier sees nothing left to report, and its `readLine` would block on an incomplete line. With `::read`, each activation takes what is available, up to the size of a small array, and returns to the loop. Anything beyond that makes the notifier fire again.

A read need not match a line. A terminal normally delivers whole lines, but a pipe may deliver half of one or several at once. So the bytes collect in `unfinished_`, which I split at newlines; the last part goes back into `unfinished_` and every part before it is a complete line. If `card 00000` arrives first and `10001` with a newline second, the first read handles nothing and the second yields the words `card` and `0000010001`, the same list that the socket handler would be given for that request.

Each line goes through `simplified()` before it is split at blanks, so extra blanks, or a carriage return before the newline, do not produce empty words. A line with nothing in it is skipped silently, since pressing Enter is not a request. A line such as `hello` does reach `handle`, which prints it as ignored in the same form as a bad request from the socket.

The end of the input deserves a decision. Ending the simulator there would look natural for a filter, but it would be wrong here: `SimulatedReader` sends keys one at a time, 150 ms apart, so piped keys would still be waiting when the process went away. So the end of input only disables the notifier, before handing over a last line that has no newline. It has to be disabled, because a descriptor at its end stays readable and would otherwise activate the notifier over and over. A read error is treated the same way, except for `EINTR` and `EAGAIN`, which only mean that this attempt brought nothing.

The typed input is set up after listening has succeeded and the `onSent` and `onReceived` callbacks are in place. Typed lines are thus handled only once their effects can be printed. It lives in a `std::optional` local to the command, declared after `reader` and `messages`, so it is destroyed before both and its handler never outlives what it refers to. The startup text gains one line with the typed forms when the flag is set; without the flag the text is the same as today, with `Ctrl+C ends it` still last. The places that dereferenced the optional path now use a plain `link` reference into the options, including both removals of the link.

The rest is wording. The comment at the top of the file should say that requests can also be typed. The table of sub-commands has a usage text of its own, which probably still shows the short form; that has to be checked separately, and it remains correct for the required part.

A test should pin down the parser through the command's return code and error text: no arguments, a doubled `--link`, a doubled `--interactive` and an unknown argument all give 2 with the usage line. For the input, a test that runs the command with a pipe as standard input can write `keypad 10001#`, a newline and `card 0000010001` without a newline, then close the pipe. It should see the six keys and then the card frame at the device end, in that order, and find the simulator still answering `orvalen send` afterwards. A further run without the flag should leave the same piped bytes unread.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader simulator. It opens a simulated reader, links the given path to its device,
  * listens on the per-user message socket for send requests, and runs the Qt event loop until it is
- * ended. Each request is checked by readerInput and becomes either typed keys or one card frame.
+ * ended. With --interactive it also takes requests from its standard input, one per line. Each
+ * request is checked by readerInput and becomes either typed keys or one card frame.
  * Bytes in both directions are printed with a timestamp. The link is removed when listening fails,
  * when the loop returns, or by the signal handler on SIGINT and SIGTERM.
  */
@@ -15,16 +16,20 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace orvalen::tool {
 
 namespace {
 
-const char* const kUsage = "usage: orvalen reader-sim --link PATH\n";
+const char* const kUsage = "usage: orvalen reader-sim --link PATH [--interactive]\n";
 
 // The link goes with the simulator, also when it is interrupted.
 std::string linkToRemove;
@@ -38,12 +43,28 @@
     ::_exit(0);
 }
 
-// Accepts exactly "--link" followed by a non-empty path. The path is made absolute, so the printed
-// instructions show a full path.
-std::optional<QString> parseLink(const QStringList& arguments, QTextStream& err) {
-    if (arguments.size() == 2 && arguments[0] == QLatin1String("--link") &&
-        !arguments[1].isEmpty()) {
-        return QFileInfo(arguments[1]).absoluteFilePath();
+struct Options {
+    QString link;
+    bool interactive = false;
+};
+
+// Accepts "--link" followed by a non-empty path, and "--interactive" if wanted, in either order
+// and each at most once. The path is made absolute, so the printed instructions show a full path.
+std::optional<Options> parseOptions(const QStringList& arguments, QTextStream& err) {
+    Options options;
+    bool valid = true;
+    for (int i = 0; valid && i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--interactive") && !options.interactive) {
+            options.interactive = true;
+        } else if (arguments[i] == QLatin1String("--link") && options.link.isEmpty() &&
+                   i + 1 < arguments.size() && !arguments[i + 1].isEmpty()) {
+            options.link = QFileInfo(arguments[++i]).absoluteFilePath();
+        } else {
+            valid = false;
+        }
+    }
+    if (valid && !options.link.isEmpty()) {
+        return options;
     }
     err << "orvalen reader-sim: the link to create is required\n" << kUsage;
     return std::nullopt;
@@ -106,6 +127,51 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Requests typed into the simulator itself: one per line on standard input, in the words that
+// `orvalen send` takes. Needs the event loop.
+class TypedRequests {
+public:
+    explicit TypedRequests(std::function<void(const QStringList&)> handle)
+        : handle_(std::move(handle)) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                         [this] { readMore(); });
+    }
+
+private:
+    void readMore() {
+        char chunk[256];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        // The end of the input ends only the typing, so that the reader can still send what is
+        // queued. A last line without a newline counts too.
+        if (count <= 0) {
+            notifier_.setEnabled(false);
+            takeLine(unfinished_);
+            return;
+        }
+        // A pipe may deliver half a line or several; what follows the last newline waits.
+        unfinished_.append(chunk, static_cast<int>(count));
+        QList<QByteArray> lines = unfinished_.split('\n');
+        unfinished_ = lines.takeLast();
+        for (const QByteArray& line : std::as_const(lines)) {
+            takeLine(line);
+        }
+    }
+
+    void takeLine(const QByteArray& line) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (!text.isEmpty()) {
+            handle_(text.split(QLatin1Char(' ')));
+        }
+    }
+
+    std::function<void(const QStringList&)> handle_;
+    QByteArray unfinished_;
+    QSocketNotifier notifier_{STDIN_FILENO, QSocketNotifier::Read};
+};
+
 QString now() {
     return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
 }
@@ -113,28 +179,29 @@
 } // namespace
 
 int readerSimCommand(CommandContext& context) {
-    const std::optional<QString> link = parseLink(context.arguments, context.err);
-    if (!link) {
+    const std::optional<Options> options = parseOptions(context.arguments, context.err);
+    if (!options) {
         return 2;
     }
+    const QString& link = options->link;
     hardware::SimulatedReader reader;
     if (const QString failed = reader.open(); !failed.isEmpty()) {
         context.err << "orvalen reader-sim: " << failed << '\n';
         return 1;
     }
     // A failure here returns 2, the same code as a bad argument.
-    if (const QString failed = makeLink(reader.devicePath(), *link); !failed.isEmpty()) {
+    if (const QString failed = makeLink(reader.devicePath(), link); !failed.isEmpty()) {
         context.err << "orvalen reader-sim: " << failed << '\n';
         return 2;
     }
     // Set only after the link exists, so the handler never removes a path this run did not create.
-    linkToRemove = link->toStdString();
+    linkToRemove = link.toStdString();
     std::signal(SIGINT, removeLinkAndEnd);
     std::signal(SIGTERM, removeLinkAndEnd);
 
     // Non-reader and invalid requests are only printed as ignored; nothing reaches the reader for
     // them.
-    terminal::TerminalMessageServer messages([&](const QStringList& words) {
+    const auto handle = [&](const QStringList& words) {
         const auto input = readerInput(words);
         if (!input || !input->ok()) {
             context.out << now() << " ignored '" << words.join(QLatin1Char(' ')) << "'\n";
@@ -144,10 +211,11 @@
             reader.sendFrame(input->value().bytes);
         }
         context.out.flush();
-    });
+    };
+    terminal::TerminalMessageServer messages(handle);
     if (const store::Status listening = messages.listen(readerSimSocketName()); !listening.ok()) {
         context.err << "orvalen reader-sim: " << listening.error().message << '\n';
-        QFile::remove(*link);
+        QFile::remove(link);
         return 1;
     }
     // The callbacks capture context by reference, which stays alive for the whole event loop
@@ -160,17 +228,23 @@
         context.out << now() << " the terminal sent " << readable(bytes) << '\n';
         context.out.flush();
     };
-    context.out << "reader simulator on " << reader.devicePath() << ", linked from " << *link
+    context.out << "reader simulator on " << reader.devicePath() << ", linked from " << link
                 << "\nfor the terminal: Sacvar.PINPAD = COM9 (any COMn), and in terminal.ini "
                    "[ports] COM9="
-                << *link
-                << "\nsend with: orvalen send keypad 10001#   or   orvalen send card 0000010001"
-                   "\nCtrl+C ends it\n";
+                << link
+                << "\nsend with: orvalen send keypad 10001#   or   orvalen send card 0000010001\n";
+    // Only on request: a simulator in the background must leave standard input alone.
+    std::optional<TypedRequests> typed;
+    if (options->interactive) {
+        typed.emplace(handle);
+        context.out << "or type here: keypad 10001#   or   card 0000010001\n";
+    }
+    context.out << "Ctrl+C ends it\n";
     context.out.flush();
     // Blocks until the event loop ends. An interrupt instead ends the process inside the handler,
     // so this removal covers the other ways out of the loop.
     const int result = QCoreApplication::exec();
-    QFile::remove(*link);
+    QFile::remove(link);
     return result;
 }
 
